On x86-64 the gzip CRC-32 is folded with 128-bit carry-less multiplies, even on processors that can do four of those multiplies in one 512-bit instruction. On such processors, long buffers take more multiply instructions than they need. Please make the CRC of inputs with at least 256 bytes of whole 16-byte blocks use the 512-bit multiply where the running processor supports it, checked at run time. The returned CRC must stay identical for all inputs, and shorter inputs and other processors should keep the paths they have today. This matters because the checksum runs over the data of gzip members.

Today crc32_extend has one fast path. When n is at least 64 and have_clmul() is true, it rounds n down to a multiple of 16 and gives those bytes to crc32_blocks, which keeps four 16-byte lanes and folds 64 bytes at a time. Each lane step needs two carry-less multiplies, one per 64-bit half, so each 64 bytes cost eight 128-bit multiply instructions. The have_clmul() check asks only about pclmul and sse2, so a processor with VPCLMULQDQ and AVX-512 is treated exactly like an older one.

The need comes from the callers. The gzip reader extends its CRC over the bytes it has just produced, and the gzip writer does the same over the bytes it is given. Reading probably benefits more, because inflating is cheap compared with deflating at a high level. I expect a gain on long buffers from the instruction count, but its size has to be measured on real hardware, and I claim no figure for it.

The wider method is the same arithmetic with more lanes. A 512-bit register holds four 16-byte blocks, and _mm512_clmulepi64_epi128 multiplies within each block independently. Four such registers hold 256 bytes, so every step of the main loop moves each block forward by 2048 bits. That distance needs its own pair of constants. Once the four registers are merged into one, its blocks move forward by 512 bits, which is exactly what k1k2 already does in crc32_blocks.

A simpler variant would keep a single 512-bit register and reuse only k1k2. I reject it because every fold would then depend on the previous one, so the loop would wait for the latency of the multiply instead of keeping the multiplier busy. Four independent registers avoid that, for the price of two more constants and one short merging stage. The loop that folds the single register 64 bytes at a time is still needed, but only for the fewer than 256 bytes that the main loop leaves.

The new constants follow the pattern of the existing ones. To fold by D bits, the low half is multiplied by x^(D+32) modulo P and the high half by x^(D-32) modulo P, each bit-reflected and shifted left by one. For D = 512 that is the present pair 0x0154442bd4 and 0x01c6e41596. For D = 2048 the exponents are 2080 and 2016, and the pair is 0x011542778a and 0x01322d1430. I check them against each other: multiplying the reflected x^2016, 0x99168a18, by x 32 times gives 0xec447f11, which is x^2048, and 32 more times gives 0x8aa13bc5, which is 0x011542778a shifted right by one.

After the wide stage, the four blocks of the remaining register have the same meaning as x1 to x4 have after the loop of crc32_blocks. It would be wasteful to write the final folding and the Barrett reduction a second time, so I let that tail stand as reduce_lanes, which takes the four lanes, the position and the remaining length. It accepts any multiple of 16 for n, including zero. Its constants k3k4, k5, poly and low32 go with it, and crc32_blocks keeps only k1k2. The declaration carries the same target attribute as the definition, because GCC and Clang may otherwise treat the two as different versions of the function.

The incoming register must be XORed into the first four bytes of the message and nowhere else. In crc32_blocks it goes into the low 32 bits of x1. In the wide function it is inserted into block 0 of a zeroed 512-bit register, which is then XORed into z1, so blocks 1 to 3 and the upper bits of block 0 are unaffected. The inversion before and after the call stays in crc32_extend and is shared by both functions.

Detection has to stay at run time, since one binary serves different machines. The new check requires avx512f and vpclmulqdq, and it also requires have_clmul(), because reduce_lanes uses the 128-bit instructions. Like the existing check, it stores its answer in a static constant. The target attributes limit the wide instructions to the functions that need them, so the rest of the file does not require AVX-512. The compiler does have to know VPCLMULQDQ, which is something to check against the oldest supported toolchain.

Take n = 1000. Rounding gives whole = 992 and leaves 8 bytes for zlib. Today crc32_blocks loads 64 bytes, runs its loop 14 times, and has 32 bytes left for the 16-byte stage. With the wide function, 256 bytes are loaded, two steps consume 512, three single-register folds consume 192, and the same 32 bytes go to reduce_lanes. For n = 200, whole is 192, which is below 256, so crc32_blocks still runs.

For a 1 MiB buffer of 1048576 bytes, the present main loop runs 16383 times with eight multiplies each, which is 131064 instructions. The wide loop runs 4095 times with eight multiplies each, which is 32760. I set the threshold at 256 because that is what the first four loads read. A higher threshold may turn out better on processors that lower their clock for 512-bit work, but that is a tuning question for a benchmark and does not affect correctness.

A test should compare crc32_extend with zlib's crc32 over the same bytes, for every length from 0 to somewhat above 1024, with zero and nonzero starting values and with unaligned start addresses. The lengths around 255, 256, 319, 320, 511 and 512 matter most, because there the wide loops begin to run or run once more. Extending a CRC in two pieces should also equal computing it in one. Such a test exercises the new path only on a machine with these instructions, so at least one test machine should have them.

@@ -16,19 +16,20 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// The CRC register after four folded lanes of 16 bytes and the n bytes at p
+// that follow them; n is a multiple of 16. The lanes are folded into one,
+// that one 16 bytes at a time, and the 128 bits left are reduced to 32
+// (Barrett reduction).
+__attribute__((target("pclmul,sse2"))) uint32_t reduce_lanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                             const unsigned char* p, size_t n);
+
 // The CRC register (without the final inversion) after the blocks of
 // [p, p + n) from register `crc`; n is a multiple of 16 and at least 64.
-// Four lanes are folded 64 bytes at a time, then one lane 16 bytes at a
-// time, and the 128 bits left are reduced to 32 (Barrett reduction).
+// Four lanes are folded 64 bytes at a time; reduce_lanes does the rest.
 __attribute__((target("pclmul,sse2"))) uint32_t crc32_blocks(const unsigned char* p, size_t n, uint32_t crc) {
   // Bit-reflected constants of the gzip polynomial P: powers of x modulo P
-  // for folding by 512 bits and by 128 bits and for reducing 64 bits to 32,
-  // then P and its Barrett constant floor(x^64 / P).
+  // for folding by 512 bits.
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-  const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
 
   __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
@@ -45,6 +46,18 @@
     p += 64;
     n -= 64;
   }
+  return reduce_lanes(x1, x2, x3, x4, p, n);
+}
+
+__attribute__((target("pclmul,sse2"))) uint32_t reduce_lanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                             const unsigned char* p, size_t n) {
+  // Bit-reflected powers of x modulo P for folding by 128 bits and for
+  // reducing 64 bits to 32, then P and its Barrett constant floor(x^64 / P).
+  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
+  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+  const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
+
   x1 = fold128(x1, x2, k3k4);
   x1 = fold128(x1, x3, k3k4);
   x1 = fold128(x1, x4, k3k4);
@@ -69,8 +82,57 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 
+// fold128 on each of the four 16-byte blocks of a register.
+__attribute__((target("avx512f,vpclmulqdq"))) inline __m512i fold512(__m512i x, __m512i next, __m512i k) {
+  return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x00), _mm512_clmulepi64_epi128(x, k, 0x11), next,
+                                   0x96);  // the XOR of all three
+}
+
+// crc32_blocks with 512-bit registers; n is a multiple of 16 and at least
+// 256. Four registers are folded 256 bytes at a time, then one 64 bytes at a
+// time, whose four blocks are the lanes for reduce_lanes.
+__attribute__((target("avx512f,vpclmulqdq"))) uint32_t crc32_blocks_wide(const unsigned char* p, size_t n,
+                                                                         uint32_t crc) {
+  // x^2016 and x^2080 modulo P for folding by 2048 bits, then k1k2 as above.
+  const __m512i by2048 = _mm512_broadcast_i32x4(_mm_set_epi64x(0x01322d1430, 0x011542778a));
+  const __m512i by512 = _mm512_broadcast_i32x4(_mm_set_epi64x(0x01c6e41596, 0x0154442bd4));
+
+  __m512i z1 = _mm512_loadu_si512(p);
+  __m512i z2 = _mm512_loadu_si512(p + 64);
+  __m512i z3 = _mm512_loadu_si512(p + 128);
+  __m512i z4 = _mm512_loadu_si512(p + 192);
+  const __m128i start = _mm_cvtsi32_si128(static_cast<int>(crc));
+  z1 = _mm512_xor_si512(z1, _mm512_inserti32x4(_mm512_setzero_si512(), start, 0));
+  p += 256;
+  n -= 256;
+  while (n >= 256) {
+    z1 = fold512(z1, _mm512_loadu_si512(p), by2048);
+    z2 = fold512(z2, _mm512_loadu_si512(p + 64), by2048);
+    z3 = fold512(z3, _mm512_loadu_si512(p + 128), by2048);
+    z4 = fold512(z4, _mm512_loadu_si512(p + 192), by2048);
+    p += 256;
+    n -= 256;
+  }
+  z1 = fold512(z1, z2, by512);
+  z1 = fold512(z1, z3, by512);
+  z1 = fold512(z1, z4, by512);
+  while (n >= 64) {
+    z1 = fold512(z1, _mm512_loadu_si512(p), by512);
+    p += 64;
+    n -= 64;
+  }
+  return reduce_lanes(_mm512_castsi512_si128(z1), _mm512_extracti32x4_epi32(z1, 1), _mm512_extracti32x4_epi32(z1, 2),
+                      _mm512_extracti32x4_epi32(z1, 3), p, n);
+}
+
 bool have_clmul() {
   static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+  return yes;
+}
+
+bool have_wide_clmul() {
+  static const bool yes =
+      have_clmul() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
   return yes;
 }
 #endif
@@ -82,7 +144,8 @@
 #ifdef VELM_CRC_CLMUL
   if (n >= 64 && have_clmul()) {
     const size_t whole = n & ~static_cast<size_t>(15);
-    crc = ~crc32_blocks(p, whole, ~static_cast<uint32_t>(crc)) & 0xFFFFFFFFul;
+    const auto blocks = whole >= 256 && have_wide_clmul() ? crc32_blocks_wide : crc32_blocks;
+    crc = ~blocks(p, whole, ~static_cast<uint32_t>(crc)) & 0xFFFFFFFFul;
     p += whole;
     n -= whole;
   }
